When `quoted` shortens a line for a message, its limit and the length it reports are documented as characters but count bytes. With UTF-8 text, the message can end in half a character, show fewer characters than the limit allows, and state too large a length. `readFirstLines` has a related fault: when the byte limit falls inside the only line it returns, that line can end in a partial character. Please make the limit and length in `quoted` count UTF-8 characters, and end that line on a whole character. ASCII text must give the same results as today.

The header describes `quoted` as giving the first `limit` characters of a line, plus the length when the line is cut. The code takes `std::min(line.size(), limit)` and copies that many bytes, then prints `line.size()` in front of the word "characters". For ASCII, bytes and characters are the same thing, so the description holds. For UTF-8 text, where one character can take up to four bytes, both numbers are wrong and the cut can land inside a character.

A short example shows it. The line "日本語" is nine bytes, three per character. With a limit of 2, the present loop copies 0xE6 and 0x97, the first two bytes of "日", closes the quote and adds " (9 characters)". The user sees a broken byte sequence and a length three times too large. What I want for the same call is "日本" in quotes, followed by " (3 characters)".

The suffix also appears when nothing needs cutting. "éé" is four bytes, so a limit of 3 gives one whole "é", a stray 0xC3 and " (4 characters)", although the line has only two characters. Once the limit counts characters, the whole line fits and the suffix disappears. That is a visible change in message text, but it is exactly what the documented meaning of the limit asks for.

`readFirstLines` has a narrower form of the problem. If the byte limit cuts a line and other lines come before it, the partial line is popped, so no broken character survives. If the cut line is the only one, it stays as it is. A file holding "aéb" read with `maxBytes` 2 has the head 'a', 0xC3, and that is the line the caller gets. It should be "a", with the cut still reported, because the file does go on.

The simplest fix in `quoted` would be to keep the byte limit and step back to the start of a character. That removes the broken tail, but a line of three-byte characters would still show only a third of what the limit promises, and the reported length would still be a byte count under the wrong name. Counting characters settles both, so the loop advances by one character at a time, and `pos` records how far it has come in bytes. The suffix then depends on whether `pos` stopped short of the end of the line.

I don't want to assume that every line is valid UTF-8, because `quoted` is meant for damaged lines too. `characterLength` therefore reads the expected length from the first byte, and accepts it only when enough bytes remain and all of them are continuation bytes. Otherwise the byte counts as one character by itself and is copied through, as it is today. A stray 0xE9 from a one-byte encoding followed by an ASCII letter still counts as one. Two such bytes can happen to look like a UTF-8 pair and count as one, which only makes the count slightly lower.

The check goes by the shape of the sequence. It does not reject every overlong form or surrogate, since its purpose is to find where characters end rather than to validate text. Bytes such as 0xC0 and 0xFF, which never start a UTF-8 character, get length 1. A full validator would add range rules for the second byte without improving where ordinary text is cut.

Control characters keep their treatment. Bytes below 0x20 and 0x7F are always single-byte characters, so each still becomes one '?'. The unsigned conversion stays necessary for the reason its comment gives. Everything else is appended as the whole slice from `pos`, so a character appears in full or not at all. Counting the whole line for the suffix is one linear pass over it, done only when the line is actually cut, and the message itself stays short because at most `limit` characters of up to four bytes are copied.

For `readFirstLines` I keep the limit in bytes, because its purpose is to bound how much of a file is read. The function already reads one byte past the head to learn whether the file goes on, and today it throws the value away. Keeping that byte in `next` lets me decide more safely than looking at the tail alone. If `next` is not a continuation byte, no character runs across the limit and the line stays untouched, so a one-byte 'é' followed by a space at that point is not lost.

When `next` is a continuation byte, `splitTail` looks back over at most three bytes, since a four-byte character can have no more than that in front of its last byte. It stops at the first byte that is not a continuation. If the sequence starting there needs more bytes than the tail holds, those bytes are removed; if not, the result is 0. With "aéb" and `maxBytes` 2, `next` is 0xA9 and the last byte 0xC3 announces two bytes, so one byte goes and "a" remains. With `maxBytes` 1 and a file that starts with "é", the one line becomes empty, which I prefer to half a character.

The branch that trims is safe on its own terms. It runs only when the head is non-empty and does not end in LF, so `split` has given at least one line and `lines.back()` exists. The condition for popping a cut line is unchanged, and `wasCut` still starts from `more`, so trimming does not affect what the caller learns about the rest of the file. The readme code passes both a line limit and a byte limit here, and it needs no change.

Existing tests quote a 100-byte run of 'x' with limit 3 and a line with control bytes, and both results stay the same. New tests should pin "日本語" at limits 2 and 3, "éé" at limit 3 without a suffix, and a lone 0xE9 before ASCII counting as one. For `readFirstLines` they should cover a single line cut inside a two-byte and a four-byte character, a cut exactly between two characters that loses nothing, and `*cut` being true in those cases.

@@ -3,7 +3,8 @@
  * into owned strings, while both join overloads share one template. Whole-file calls are layered:
  * readFile is readBytes plus split, and writeFile is join plus writeBytes. readFirstLines streams
  * the head of a file in blocks and then goes through the same split, so both reading routes follow
- * the same line rules.
+ * the same line rules. Where quoted or readFirstLines shortens a line, the cut falls between UTF-8
+ * characters, not inside one.
  */
 #include "common/TextLines.h"
 
@@ -23,6 +24,34 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes a UTF-8 character takes, told by its first byte. A byte that cannot start a
+// longer character gives 1.
+std::size_t sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the character at `pos`, which must lie inside the text. A byte that is not
+// part of a complete sequence is a character of its own, so damaged text can be measured too.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+    }
+    return length;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
+    return count;
+}
 }  // namespace
 
 std::vector<std::string> split(std::string_view bytes) {
@@ -92,18 +121,40 @@
 }
 
 std::string quoted(std::string_view line, std::size_t limit) {
-    const std::size_t shown = std::min(line.size(), limit);
     std::string out = "\"";
-    for (std::size_t i = 0; i < shown; ++i) {
+    std::size_t pos = 0;
+    // The limit counts characters, not bytes: a multi-byte one is shown whole or not at all.
+    for (std::size_t shown = 0; shown < limit && pos < line.size(); ++shown) {
+        const std::size_t length = characterLength(line, pos);
         // Unsigned, because a negative signed char (0x80 and above) would compare below 0x20 and
         // come out as '?'.
-        const auto c = static_cast<unsigned char>(line[i]);
-        out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        const auto c = static_cast<unsigned char>(line[pos]);
+        if (c < 0x20 || c == 0x7F) {
+            out += '?';
+        } else {
+            out += line.substr(pos, length);
+        }
+        pos += length;
     }
     out += '"';
-    if (line.size() > limit) out += " (" + std::to_string(line.size()) + " characters)";
+    if (pos < line.size()) out += " (" + std::to_string(characterCount(line)) + " characters)";
     return out;
 }
+
+namespace {
+// How many bytes at the end of `text` belong to a UTF-8 character that runs on into `next`, the
+// byte after the text. 0 when the text ends between two characters.
+std::size_t splitTail(std::string_view text, unsigned char next) {
+    if (!isContinuation(next)) return 0;
+    // A character has at most 4 bytes, so at most 3 of them lie before `next`.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const auto c = static_cast<unsigned char>(text[text.size() - tail]);
+        if (!isContinuation(c)) return sequenceLength(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+}  // namespace
 
 IoResult readFirstLines(const std::string& path, std::size_t maxLines, std::size_t maxBytes,
                         std::vector<std::string>& lines, bool* cut) {
@@ -124,10 +175,19 @@
     if (std::ferror(in.get())) return IoResult::failure(ioErrorText("Cannot read file", path, errno));
     // Tries one byte past the head. With maxBytes 5, "abc" LF "def" LF gives the head "abc" LF
     // "d"; a further byte exists, so the partial "d" is dropped below.
-    const bool more = std::fgetc(in.get()) != EOF;
+    const int next = std::fgetc(in.get());
+    const bool more = next != EOF;
     lines = split(head);
-    // A line cut by the byte limit is left out, unless it is the only one.
-    if (more && !head.empty() && head.back() != '\n' && lines.size() > 1) lines.pop_back();
+    // A line cut by the byte limit is left out, unless it is the only one. That one stays, without
+    // the first bytes of a character that the limit splits.
+    if (more && !head.empty() && head.back() != '\n') {
+        if (lines.size() > 1) {
+            lines.pop_back();
+        } else {
+            std::string& only = lines.back();
+            only.resize(only.size() - splitTail(only, static_cast<unsigned char>(next)));
+        }
+    }
     bool wasCut = more;
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
